BM_FetterBareTheisSimplex is meant to be the lower bound of what the fit path can take. However, it asks the Theis method for one time after another, while the fit now has the method evaluate the whole list of times, so the bound may be too high. It should ask the method as the fit does, with the time-by-time cost still measurable as its own benchmark. BM_HantushFit40 has no such bound and needs one. Each bound should also report its fitted parameters and whether it converged, so that it can be compared with the matching fit.

BM_FetterBareTheisSimplex calls itself the lower bound of what the fit path can take. Its objective loops over kFetter and calls theis.Drawdown once per reading. The file's opening comment says that the fit is measured with the method evaluating the whole list of times, and time by time as before. The bound therefore belongs to the older way of asking, and the newer way has none.

The method interface explains why this matters. TMethod::Drawdowns takes a vector of times, and the methods on the fit's path override it to read parameters, distances and rate steps once per list. A loop of Drawdown calls repeats that reading for every time. A fit through the test could then come close to the bare Simplex, or even beat it, without its own overhead being small. A bound that can be undercut says nothing about what is left to gain.

The second gap is that only the Theis fit has a bound. BM_HantushFit40 reports T, S and C, but there is nothing to subtract from its time. The present function cannot serve it: the method, the distance of 250, the rate, the readings, the two parameter positions and the limits are all written into its body. So I turn that body into runBareSimplex, which receives those things as arguments, and let short benchmarks call it.

I considered leaving the Theis function alone and writing a second one for Hantush beside it. That would duplicate the well matrix, the rate steps, the objective and the loop, and the two bounds could drift apart in their iteration limit or tolerance. With one function, both use the same 500 and 1e-8, and a later correction to the objective reaches both. I also considered a small struct for the geometry and parameter copies, but the locals already in the body do that job with less code.

The objective changes as follows. It writes the Simplex values into the parameter copies at the given positions, makes one Drawdowns call that fills modelled, and sums the squared differences from observed. The vectors times and observed are filled once before the timed loop, and modelled is allocated there too, so the harness copies no readings during an evaluation. Result has to be another vector than Times, and modelled and times are separate.

Take three readings and one evaluation with pars {2e-3, 3e-4}. The present lines set positions 0 and 1 and then make three Drawdown calls. The new lines set the same two positions and make one Drawdowns call with three times. If one reading is 0.64 and the model gives 0.60 there, its contribution to the sum is 0.0016 either way. Drawdowns is documented to give the numbers that Drawdown gives time by time, so the Simplex should follow the same path and only the cost per evaluation should change.

For Hantush the positions are 0, 1 and 4. With pars {2e-3, 3e-4, 5e5} the new loop writes 5e5 to position 4, and the parameters at 2 and 3 keep the values of the prototype. The present objective would set only positions 0 and 1 and ignore a third value, so C would never move. That is why the positions are an explicit argument and not just a count.

The time-by-time bound should not simply disappear, because BM_FetterTheisFitByTime still measures the fit that asks for each time separately. TTheisByTime already routes Drawdowns through DrawdownsByTime, so passing it to runBareSimplex gives the old way of asking without a flag or a second objective. I call that benchmark BM_FetterBareTheisSimplexByTime, in parallel with the fit's name. The plain BM_FetterBareTheisSimplex keeps its name but will probably show a smaller time than before, so its earlier figures should be compared with the ByTime variant.

A lower bound is only worth reading if it ends at the same place as the fit. At present the bare Simplex reports evaluations and nothing else, so a run that stops at the iteration limit looks like a quick success. I add the counters T, S and converged, named as runFits names its own. The Hantush benchmark adds C from the third returned value. If the counters of a fit and its bound disagree, the times are not comparable, and the evaluations counter helps to tell a different search path from overhead per call.

For those counters, pars and reason have to outlive the timed loop, so they move in front of it. Each iteration must still begin afresh: pars is assigned from start, and reason is set back to OptResNotFound. Without the reset of pars, every run after the first would start at the previous optimum and the benchmark would measure a much easier search. The start vector comes from the prototypes through method.Param, which is where the present lines take their two start values as well.

The limits for Theis stay at 1e-12 to 10 and 1e-7 to 0.5. For Hantush I use the same two pairs and 1 to 1e12 for C. I prefer explicit limits to MinValue and MaxValue of the prototypes, because a parameter limit may be infinite or not a number, and I do not know that BoundedSimplex accepts that. The prototype's start value for C probably lies within 1 to 1e12, but this still has to be checked, and the converged counter is the first place where a bad start would show.

The assumptions in runBareSimplex stay at their defaults, and the thickness argument stays 0. That suits a fully penetrating well in these two solutions. It does not suit the Neuman fit, which needs a thickness, screen depths and its own assumptions. I leave that one out, because including it would widen the argument list for a single caller, and I word the opening comment so that it promises bounds for the Theis and Hantush fits and no others.

The order of set-up needs some care. PumptestMethods is read only after InitializeMethods in the two Fetter benchmarks, and TTheisByTime copies the catalogue's Theis parameters in its constructor, so it is built after that call too. In the Hantush benchmark the readings come from hantushReadings, which uses the catalogue itself and so probably initializes it. They are kept in a static const vector, so repeated calls of the benchmark function do not compute them again, and they are ready before the timed loop begins.

There is no assertion to write in a benchmark, so the counters are what should be checked. The two bare Theis variants should agree in T, S and evaluations, since only the way of asking differs. BM_HantushBareSimplex40 should converge close to the T, S and C of BM_HantushFit40, because both work on readings that the Hantush method computed itself. If its C comes out at one of the limits, the limits or the start value need another look before its time is used as a bound.

@@ -1,9 +1,9 @@
 // The pumping test end to end: the Theis fit of the Fetter data (with the
 // method evaluating the whole list of times, and time by time as before),
 // a Hantush fit of a 40-point test and a Neuman fit of a piezometer in a
-// water-table aquifer through the test's FitData, against the bounded
-// Simplex over the bare Theis method, and the drawdown grid of a contour map
-// with two pumping wells.
+// water-table aquifer through the test's FitData, the Theis and Hantush fits
+// against the bounded Simplex over the bare method, and the drawdown grid of
+// a contour map with two pumping wells.
 #include "model/analysis.h"
 #include "model/analysis_datalist.h"
 #include "model/pumptest.h"
@@ -187,46 +187,82 @@
     Q.Add(steps);
 }
 
-// The same fit by the bounded Simplex straight over the Theis method, as
-// the lower bound of what the fit path can take.
-void BM_FetterBareTheisSimplex(benchmark::State &state)
-{
-    InitializeMethods();
-    const TMethod &theis = *PumptestMethods->Items(0);
+// The fit of the parameters at positions (T and S first) by the bounded
+// Simplex straight over a method, without a test around it, as the lower
+// bound of what the fit path can take with that method. Each evaluation
+// hands the method the whole list of times, as the fit does. One pumping
+// well at rate (m³/s), the observation well at distance (m). Returns the
+// values of the last run in the order of positions.
+TVec runBareSimplex(benchmark::State &state, const TMethod &method, double distance, double rate,
+                    const std::vector<std::pair<double, double>> &readings, const std::vector<int> &positions,
+                    const TVec &lower, const TVec &upper)
+{
     TMtx W(2, wm::Columns);
     W(0, wm::Distance) = 0.1;
-    W(1, wm::Distance) = 250;
+    W(1, wm::Distance) = distance;
     TRateStepList Q;
-    addConstantRate(Q, 0.013888);
+    addConstantRate(Q, rate);
     TMethodParamList params;
-    copyParams(theis, params);
+    copyParams(method, params);
+    const int count = static_cast<int>(readings.size());
+    const int fitted = static_cast<int>(positions.size());
+    TVec times(count), observed(count), modelled(count), start(fitted);
+    for (int i = 0; i < count; ++i) {
+        times[i] = readings[static_cast<std::size_t>(i)].first;
+        observed[i] = readings[static_cast<std::size_t>(i)].second;
+    }
+    for (int i = 0; i < fitted; ++i)
+        start[i] = method.Param(positions[static_cast<std::size_t>(i)])->Value();
     const TMethAssumption assumption;
     const TMethodContext context;
     long evaluations = 0;
     const TRealFunction f = [&](const TVec &pars, const TVec &, const TObjectArray &) {
         ++evaluations;
-        params[0]->SetValue(pars[0]);
-        params[1]->SetValue(pars[1]);
+        for (int i = 0; i < fitted; ++i)
+            params[positions[static_cast<std::size_t>(i)]]->SetValue(pars[i]);
+        method.Drawdowns(times, modelled, 0, W, &Q, params, assumption, context);
         double sum = 0;
-        for (const auto &[t, s] : kFetter) {
-            const double r = s - theis.Drawdown(t, 0, W, &Q, params, assumption, context);
+        for (int i = 0; i < count; ++i) {
+            const double r = observed[i] - modelled[i];
             sum += r * r;
         }
         return sum;
     };
+    TVec pars(fitted);
+    TOptStopReason reason = OptResNotFound;
     long runs = 0;
     for (auto _ : state) {
-        TVec pars{theis.Param(0)->Value(), theis.Param(1)->Value()};
+        pars = start;
         double fmin = 0;
-        TOptStopReason reason = OptResNotFound;
-        BoundedSimplex(f, pars, TVec(), TObjectArray{}, TVec{1e-12, 1e-7}, TVec{10, 0.5}, fmin, reason, 500, 1e-8,
-                       nullptr);
+        reason = OptResNotFound;
+        BoundedSimplex(f, pars, TVec(), TObjectArray{}, lower, upper, fmin, reason, 500, 1e-8, nullptr);
         benchmark::DoNotOptimize(pars);
         ++runs;
     }
     state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(runs);
+    state.counters["T"] = pars[0];
+    state.counters["S"] = pars[1];
+    state.counters["converged"] = reason == OptResConverged ? 1 : 0;
+    return pars;
+}
+
+// The lower bound of BM_FetterTheisFit.
+void BM_FetterBareTheisSimplex(benchmark::State &state)
+{
+    InitializeMethods();
+    runBareSimplex(state, *PumptestMethods->Items(0), 250, 0.013888, kFetter, {0, 1}, TVec{1e-12, 1e-7},
+                   TVec{10, 0.5});
 }
 BENCHMARK(BM_FetterBareTheisSimplex)->Unit(benchmark::kMicrosecond);
+
+// The lower bound of BM_FetterTheisFitByTime: one Drawdown call per time.
+void BM_FetterBareTheisSimplexByTime(benchmark::State &state)
+{
+    InitializeMethods();
+    const TTheisByTime byTime;
+    runBareSimplex(state, byTime, 250, 0.013888, kFetter, {0, 1}, TVec{1e-12, 1e-7}, TVec{10, 0.5});
+}
+BENCHMARK(BM_FetterBareTheisSimplexByTime)->Unit(benchmark::kMicrosecond);
 
 // 40 readings of a leaky aquifer computed by the Hantush method itself.
 std::vector<std::pair<double, double>> hantushReadings()
@@ -258,6 +294,16 @@
     state.counters["C"] = (*site.AL->MethodParams())[4]->Value();
 }
 BENCHMARK(BM_HantushFit40)->Unit(benchmark::kMillisecond);
+
+// The lower bound of BM_HantushFit40: T, S and C over the bare method.
+void BM_HantushBareSimplex40(benchmark::State &state)
+{
+    static const std::vector<std::pair<double, double>> readings = hantushReadings();
+    const TVec pars = runBareSimplex(state, *PumptestMethods->Items(1), 30, 0.01, readings, {0, 1, 4},
+                                     TVec{1e-12, 1e-7, 1}, TVec{10, 0.5, 1e12});
+    state.counters["C"] = pars[2];
+}
+BENCHMARK(BM_HantushBareSimplex40)->Unit(benchmark::kMillisecond);
 
 // A water-table aquifer 20 m thick, pumped at 0.01 m3/s by a well screened
 // from depth screenTop to the base, observed by a piezometer 15 m deep at
